Auto-detect and manual port entry ignore a shut-down that arrives while they wait. Auto-detect still overwrites the saved port with "none", and manual entry stores the number typed after the program has begun to close, so the engine can start without the port that worked.

Once the program is closing, both actions should leave the saved port alone and return false, and manual entry should not open its question. `searching()` should also be true while auto-detect waits to retry a failed close. If the shut-down arrives during the message that the saved port did not answer, the finder should just release the port.

The weak point is what happens when a coroutine resumes. `stop()` sets `m_stopped`, and `findinterface()` looks at it first, so no search begins after a stop. But `autodetect()` and `manualport()` each suspend before they reach `findinterface()`, and they change the settings after they resume without looking at the flag. The refusal therefore comes too late, because the saved port is already gone. The engine reads that same stored port through `useSavedPort`, so the damage reaches the other program.

Take `autodetect()` with "2" saved and a first `close()` that returns false. The coroutine waits one second, and `stop()` arrives during that second. Under the present lines it resumes, closes again, clears `m_ready` and writes "none". `findinterface()` then returns false, having searched nothing, and "none" stays in the store. With the new check after `m_ready = false`, the second close still happens and the result is still false, but the store keeps "2".

`manualport()` has the same fault with a longer window, because an input box can stay open for any length of time. With "2" saved, suppose the program starts closing and the box then returns "5". Today "5" passes the range check and is stored, although nothing has tried it. By then the engine may even have claimed the interface and stored its own port, which this late write would replace. Treating a stop like a cancelled box gives false and leaves "2". I also test the flag before asking, since a question whose answer will be discarded should not appear.

The retry wait in `autodetect()` has a second problem. The count in `findinterface()` exists so that shut-down can wait for the port to be let go before it closes it and starts the engine. A failed first `close()` means that the port may still be held, yet `m_searching` is not raised during that second, so `searching()` can report false at the moment when waiting matters. I want `autodetect()` counted from its first close onwards. The count is an integer, so the nested call to `findinterface()` simply takes it to two and back, and `searching()` stays true throughout.

To do that I move the small guard out of `findinterface()` into an unnamed namespace as `SearchCount`, and use it in both coroutines. A plain increment and decrement around the wait would be shorter, but the count would stay raised if the coroutine were destroyed while suspended. A destructor covers that case as well as each `co_return`. I do not count `manualport()` while its box is open, because a shut-down waiting on `searching()` could then be held up by a question that nobody answers.

The third late resume is in `find()`, after the critical message about the unit that could not be initialized. When that message returns, the present code goes on to write the port and show the "ERROR!" status even if the program began closing while the box was up, and it probably goes on to ask for the program to end as well. The new lines close the control and return false in that case. Skipping the write loses nothing, because this message concerns the saved port, which is already in the store. The explicit close matters because an interface that did not answer can still have its port open.

I considered writing "none" before the wait in `autodetect()`, or restoring the old value after a stop. The first loses the port earlier, and the second could overwrite something the engine has stored in the meantime. Not writing at all is simpler and has no such race. When no stop arrives, the order of close, `m_ready` and the write stays as it is in both actions.

Tests should make the first close fail, call `stop()` during the wait, and check three things: `searching()` is true during the wait, the stored port is still "2" afterwards, and the result is false. A scripted input that calls `stop()` before returning "5" should leave "2" stored. A message that calls `stop()` before it returns should leave the control closed and no "ERROR!" status. Calling either action after `stop()` should change no setting and ask nothing.

@@ -5,7 +5,8 @@
  * and arms the timers through the optional hooks. m_stopped is checked after each await, so a
  * shut-down abandons the search and closes what it opened, while m_searching counts the searches
  * running for the shut-down to wait on. autodetect() and manualport() reset the saved port and
- * start over through findinterface().
+ * start over through findinterface(); once a shut-down has begun they leave the saved port alone,
+ * since the engine reads it next.
  */
 #include "interfacefinder.h"
 
@@ -16,6 +17,24 @@
 #include "platform/statussink.h"
 
 namespace casalux {
+
+namespace {
+
+// Keeps a search counted for as long as it lives, so that shut-down can wait for the port to be
+// let go before it closes it and starts the engine. One search may be counted twice (autodetect()
+// and the findinterface() it calls).
+class SearchCount final {
+public:
+    explicit SearchCount(int& count) : m_count(count) { ++m_count; }
+    ~SearchCount() { --m_count; }
+    SearchCount(const SearchCount&) = delete;
+    SearchCount& operator=(const SearchCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+} // namespace
 
 InterfaceFinder::InterfaceFinder(InterfaceControl& control, SettingsStore& settings,
                                  StatusSink& status, Prompts& prompts)
@@ -106,13 +125,7 @@
 {
     if (m_stopped)
         co_return false;
-    // Counted while it runs, so that shut-down can wait for the port to be
-    // let go before it closes it and starts the engine.
-    struct Searching {
-        int& count;
-        explicit Searching(int& c) : count(c) { ++count; }
-        ~Searching() { --count; }
-    } searching(m_searching);
+    const SearchCount counted(m_searching);
     const bool found = co_await find();
     // A stopped find may return before clearing the busy state, so it is cleared here.
     if (m_stopped)
@@ -171,6 +184,12 @@
                        "check that you have selected the correct comm port for the unit and that "
                        "it is plugged in and has backup batteries installed."),
         QStringLiteral("Error"), Prompts::Icon::Critical);
+    // A stop came while the message was up: the program is closing already, so the port is let go
+    // and nothing more is reported.
+    if (m_stopped) {
+        m_control.close();
+        co_return false;
+    }
     // The port that did not answer stays saved for the next start.
     m_settings.write(settingkeys::port, m_control.portText());
     m_status.setStatus(StatusSink::Activity,
@@ -228,12 +247,19 @@
 
 QCoro::Task<bool> InterfaceFinder::autodetect()
 {
+    if (m_stopped)
+        co_return false;
+    // Counted from here on, since the port may still be held during the wait below.
+    const SearchCount counted(m_searching);
     // A close that fails is tried once more after a second; the second result is not checked.
     if (!m_control.close()) {
         co_await waitseconds(1);
         m_control.close();
     }
     m_ready = false;
+    // A stop during the wait: no search will follow, so the saved port is not forgotten.
+    if (m_stopped)
+        co_return false;
     // "none" is neither a number nor a path, so the find that follows goes straight to the port
     // scan.
     m_settings.write(settingkeys::port, QStringLiteral("none"));
@@ -242,11 +268,14 @@
 
 QCoro::Task<bool> InterfaceFinder::manualport()
 {
+    if (m_stopped)
+        co_return false;
     const auto answer = co_await m_prompts.input(
         QStringLiteral("Please enter the port number that your X10 interface is connected to"),
         QStringLiteral("X10 Interface"), QStringLiteral("2"));
-    if (!answer)
-        co_return false; // cancelled: nothing changes
+    // Cancelled, or answered when the program was already closing: nothing changes.
+    if (!answer || m_stopped)
+        co_return false;
     bool numeric = false;
     const int port = answer->trimmed().toInt(&numeric);
     // Non-numbers and ports outside firstPort..lastPort are rejected before anything is closed.
